Stored playlists change or disappear in MPD while their ids stay valid here, and playback does not keep up. If a playlist was edited after it was queued, playing a song newly listed in it jumps to the whole library. A song added to the library after the library was queued is reported as unknown. Playing a song should follow the playlist as MPD lists it now, and use the library if the playlist is gone or lacks the song. A song that neither lists must leave the queue alone. Playing or showing a deleted playlist should answer with the usual unknown-playlist message, and playing one should not touch the queue.

The weak point is what the session's record of the queue means. `queuePlaylist` compares the id returned by `s.queuePlaylist(s.mpd().status())` with the requested id and returns early when they match. That record says which playlist the queue was filled from, and it is tied to the queue's version. It says nothing about whether the stored playlist has been rewritten since. A stored playlist can change without the queue changing, so the early return can leave an outdated queue in place.

`playSong` is where this shows. Suppose the queue was filled from the search results playlist when it listed a.mp3 and b.mp3, and a later search makes that playlist list c.mp3 and d.mp3. Asking for c.mp3 within the results calls `queuePlaylist`, which sees the same id and returns. `queuePositions` then finds nothing, because the queue still holds a.mp3 and b.mp3. The code takes that as a track the playlist lacks, loads the whole library and plays c.mp3 there.

The library has the same problem with a worse outcome. If the queue was filled from the library and a new file is then added to MPD's database, the new song is not in the queue. Both attempts in `playSong` find the recorded library id and skip the load, and the answer is `noTrack` for a song that exists. It stays that way until something else changes the queue or its record.

There is also a side effect on failure. The present code loads first and looks for the track afterwards. When the track is in neither place, the user gets `noTrack`, but by then the queue has been replaced by the library and whatever was playing has been lost. A request that cannot be met should not cost the listener their queue.

The second half of the problem is ids. The id map keeps a name's id for good, so `s.playlistName(id)` still returns a name after another client has deleted the playlist. `playPlaylist` and `showPlaylist` only test whether the id has a name, so a deleted playlist passes and MPD then refuses it. The caller gets MPD's refusal instead of `noPlaylist`. For playing, the queue is probably cleared before the load is refused, although that depends on how the client sends the two commands.

I want one question asked in every place that takes a playlist id: does MPD still have it? `stillStored` answers it from `storedPlaylists()`, and always says yes for the library, which is not a stored playlist. I prefer this to catching `MpdRefusal` around each command, because a refusal can have other causes, such as missing permissions, and those should still reach the user with MPD's own text. Asking first also means `playPlaylist` knows the answer before it touches the queue.

For `playSong` I reverse the order: read the list, check that it has the track, and only then change the queue. The steps are the same for the named playlist and for the library, so they go into one local lambda, `positionsWithin`, which returns no positions when the playlist is gone or does not list the track. A lambda suits this because it needs the private members `songsOf` and `queuePlaylist`, and the class declaration stays as it is.

When the record says the queue was filled from the playlist, `queueMatches` compares the queue's URIs with the listed ones, in order. The length comparison comes first and settles many cases without reading the queue. In the example above both lengths are 2, so the URIs are compared, a.mp3 differs from c.mp3, and the queue is refilled. `queuePositions` then gives position 0, and c.mp3 plays within the results, with d.mp3 after it.

A simpler alternative is to reload only when the track is missing from the queue. That would fix the example, but not a track that is in both the old and the new list: it would play, and the old list would carry on after it. Clearing the record whenever this player writes the results playlist would miss changes made by other clients, and would also blank the playlist fields in the now-playing reply while the old results are still playing. Comparing the lists covers both kinds of change.

The library needs an exception, because comparing it in full for every song played means reading the entire database and the entire queue. When the queue was filled from the library and already has the track, I use those positions directly. Only when the track is missing is `songsOf` read for the library. A new song is then found in the list, the lengths normally differ, and the queue is refilled. A song that is really gone is not listed, so the answer is `noTrack` and the queue is left alone.

This has a cost. The first song played within the library, when the queue holds something else, now reads the whole library before loading it. That is the same read `showPlaylist` makes to list the library, and later songs take the short path, so I accept it in return for not destroying the queue on a failed request. For stored playlists the extra work is a list of names, a listing and sometimes a read of the queue.

Some edge cases remain. A playlist can still list a file that the database has lost. The list check then passes, the playlist is loaded, and only afterwards does the library turn out to lack the track, so the queue does change in that case. If MPD skips such entries when loading, the queue never equals the list and is refilled for each song played from it, which is wasteful but plays correctly. A playlist deleted between the check and the load still ends in MPD's refusal. A results playlist that has no song yet may not exist in MPD, and showing it then gives `noPlaylist`.

Loading a playlist and recording its id are written out in `playPlaylist`, `queuePlaylist` and `start`. With a fourth caller in `playSong`, I move the pair into `fillQueue`, so no path can load without recording. `queuePlaylist` keeps its contract of trusting the record, and its comment now says that checking for later changes is up to the caller. `start` behaves as before: a stopped, empty queue gets the library.

Tests should pin down the results example, checking that the reply names the results playlist and that the queue is c.mp3, d.mp3. They should also cover a song added after the library was queued, a song id that is listed nowhere with the queue unchanged afterwards, and a song asked for within a deleted playlist, which should play within the library. For a deleted playlist, playing should answer `noPlaylist(id)` and leave the queue as it was, and showing should answer the same text followed by the separator. One more case is worth having: an unchanged playlist already in the queue must not be loaded again.

@@ -2,7 +2,10 @@
  * Implements MpdPlayer's player words over one Session: each command acts on MPD through s.mpd(),
  * and many then answer with show's now-playing reply. The session records which playlist the MPD
  * queue holds through queueHolds, and queuePlaylist checks that record so a playlist is loaded
- * only when the queue holds another. Search results live in a stored playlist named kResultsName.
+ * only when the queue holds another. The record tells what the queue was filled from, not what the
+ * playlist lists by now, so playSong compares the two before it trusts the record. An id outlives
+ * the playlist it stands for, so the commands that take one ask stillStored whether MPD has it.
+ * Search results live in a stored playlist named kResultsName.
  * answer builds a player for each call and turns an MpdError into a failure reply.
  */
 #include "Commands.h"
@@ -19,6 +22,46 @@
 
 using qvplayer::noPlaylist;
 using qvplayer::noTrack;
+
+namespace {
+
+// Whether MPD still has the playlist. A name keeps its id for good, so an id may stand for a stored
+// playlist that another client has deleted or renamed since. The library is always there.
+bool stillStored(Session& s, const std::string& name) {
+  if (name == Session::kLibrary) return true;
+  const std::vector<std::string> names = s.mpd().storedPlaylists();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the queue was filled from this playlist and nobody changed the queue since. The playlist
+// itself may have changed meanwhile; queueMatches tells.
+bool filledFrom(Session& s, const Status& status, const std::string& id) {
+  return s.queuePlaylist(status).value_or(PlaylistRef{}).id == id;
+}
+
+// Replaces the queue by the playlist, whatever it holds now.
+void fillQueue(Session& s, const std::string& id, const std::string& name) {
+  if (name == Session::kLibrary) s.mpd().queueLibrary();
+  else s.mpd().queuePlaylist(name);
+  // Recording the id lets show and queuePlaylist name the playlist the queue now holds.
+  s.queueHolds(id);
+}
+
+// Whether the song with this URI is among the songs.
+bool listsUri(const std::vector<Song>& songs, const std::string& uri) {
+  return std::any_of(songs.begin(), songs.end(), [&](const Song& song) { return song.uri == uri; });
+}
+
+// Whether the queue holds these songs and no others, in this order.
+bool queueMatches(Session& s, const Status& status, const std::vector<Song>& songs) {
+  // The lengths settle most cases without reading the queue.
+  if (status.queueLength != songs.size()) return false;
+  const std::vector<Song> queued = s.mpd().queueSongs(0, status.queueLength);
+  return std::equal(queued.begin(), queued.end(), songs.begin(), songs.end(),
+                    [](const Song& a, const Song& b) { return a.uri == b.uri; });
+}
+
+}  // namespace
 
 std::string MpdPlayer::show() {
   const auto [status, song] = s.mpd().statusAndSong();
@@ -52,11 +95,9 @@
 
 std::string MpdPlayer::playPlaylist(const std::string& id) {
   const auto name = s.playlistName(id);
-  if (!name) return noPlaylist(id);
-  if (name == Session::kLibrary) s.mpd().queueLibrary();
-  else s.mpd().queuePlaylist(*name);
-  // Recording the id lets show and queuePlaylist name the playlist the queue now holds.
-  s.queueHolds(id);
+  // Asked before the queue is touched, so a playlist that MPD no longer has leaves it as it was.
+  if (!name || !stillStored(s, *name)) return noPlaylist(id);
+  fillQueue(s, id, *name);
   if (s.mpd().status().queueLength > 0) s.mpd().play();  // an empty playlist leaves MPD stopped
   return show();
 }
@@ -65,17 +106,32 @@
 std::string MpdPlayer::playSong(const std::string& playlistId, const std::string& trackId) {
   const auto uri = s.trackUri(trackId);
   if (!uri) return noTrack(trackId);
+  // Makes the queue hold the playlist as MPD lists it now, and returns the track's positions there.
+  // A playlist that is gone or does not list the track gives none and leaves the queue alone.
+  const auto positionsWithin = [&](const std::string& id, const std::string& name) -> std::vector<unsigned> {
+    const Status status = s.mpd().status();
+    const bool filled = filledFrom(s, status, id);
+    if (filled && name == Session::kLibrary) {
+      // The whole library is too long to compare for every song played: a queue filled from it
+      // serves as long as it has the track.
+      std::vector<unsigned> positions = s.mpd().queuePositions(*uri);
+      if (!positions.empty()) return positions;
+    }
+    if (!stillStored(s, name)) return {};
+    const std::vector<Song> songs = songsOf(name);
+    if (!listsUri(songs, *uri)) return {};
+    // A playlist changed since it was queued still has its id on record, so queuePlaylist would
+    // keep the old songs.
+    if (filled && !queueMatches(s, status, songs)) fillQueue(s, id, name);
+    else queuePlaylist(id, name);
+    return s.mpd().queuePositions(*uri);
+  };
+  // The named playlist is tried first, then the library; a track found in neither answers with
+  // noTrack.
+  const auto name = s.playlistName(playlistId);
   std::vector<unsigned> positions;
-  // The named playlist is tried first, then the library; a track found in neither queue answers
-  // with noTrack.
-  if (const auto name = s.playlistName(playlistId)) {
-    queuePlaylist(playlistId, *name);
-    positions = s.mpd().queuePositions(*uri);
-  }
-  if (positions.empty()) {
-    queuePlaylist(s.libraryId(), Session::kLibrary);
-    positions = s.mpd().queuePositions(*uri);
-  }
+  if (name) positions = positionsWithin(playlistId, *name);
+  if (positions.empty() && name != Session::kLibrary) positions = positionsWithin(s.libraryId(), Session::kLibrary);
   if (positions.empty()) return noTrack(trackId);
   // A track listed more than once plays at its first position.
   s.mpd().playPosition(positions.front());
@@ -84,7 +140,8 @@
 
 std::string MpdPlayer::showPlaylist(const std::string& id) {
   const auto name = s.playlistName(id);
-  if (!name) return noPlaylist(id) + std::string(kSeparator);
+  // A deleted playlist answers like an id that was never given.
+  if (!name || !stillStored(s, *name)) return noPlaylist(id) + std::string(kSeparator);
   std::string out;
   for (const Song& song : songsOf(*name)) appendListingLine(out, id, s.trackId(song), song);
   // The playlist's shown name is the last field, with no separator after it.
@@ -192,26 +249,22 @@
   // the whole library and recorded as holding it.
   if (status.state == PlayState::Paused) return s.mpd().setPaused(false);
   if (status.state == PlayState::Playing) return;
-  if (status.queueLength == 0) {
-    s.mpd().queueLibrary();
-    s.queueHolds(s.libraryId());
-  }
+  if (status.queueLength == 0) fillQueue(s, s.libraryId(), Session::kLibrary);
   s.mpd().play();
 }
 
 // Fills the queue with the playlist, unless it holds it already.
 void MpdPlayer::queuePlaylist(const std::string& id, const std::string& name) {
   // Checked against the session's record of the queue, so asking for the playlist already queued
-  // leaves MPD's queue untouched.
-  if (s.queuePlaylist(s.mpd().status()).value_or(PlaylistRef{}).id == id) return;
-  if (name == Session::kLibrary) s.mpd().queueLibrary();
-  else s.mpd().queuePlaylist(name);
-  s.queueHolds(id);
+  // leaves MPD's queue untouched. Whether the playlist has changed since it was queued is for the
+  // caller to check.
+  if (filledFrom(s, s.mpd().status(), id)) return;
+  fillQueue(s, id, name);
 }
 
 std::vector<Song> MpdPlayer::songsOf(const std::string& name) {
   // Session::kLibrary names the whole library, read with allSongs; any other name is a stored
-  // playlist.
+  // playlist, which MPD refuses to list once it is gone: callers ask stillStored first.
   return name == Session::kLibrary ? s.mpd().allSongs() : s.mpd().playlistSongs(name);
 }
 
